Scroll bar: tell OnScroll when a step ends, not just when a drag ends.

A handler that does cheap work while the user scrolls and the full work at scEndScroll hears scEndScroll only after the thumb is dragged. Clicking or holding an arrow, clicking beside the thumb, or stepping with a key while the bar has the focus leaves it waiting.

Send one scEndScroll, carrying the current position, when the user releases the mouse or the key that stepped the bar. A held arrow or repeating key gives one at the end, not one per step. Dragging the thumb must report exactly what it does now.

The scEndScroll call sits in the handler of sliderReleased. Qt emits that signal when the thumb is let go and for nothing else, so a click on an arrow, a click in the trough beside the thumb or a step from the keyboard does not reach it. For those actions OnScroll hears about the step itself, through UserScroll, and then hears nothing more.

That matters to any handler that treats scEndScroll as the moment to settle: a quick redraw while the codes keep coming, then a careful one at the end. After a drag such a handler finishes its work. After a held arrow it stays in the quick state until the user happens to drag the thumb. TScrollCode offers scEndScroll without tying it to the thumb, so a handler's author has no reason to expect the difference.

Take a horizontal bar at position 40 with a small change of 1, and press the right arrow key once. OnScroll gets the step to 41, probably as scLineDown, and under the present lines that is all. With the new behaviour the key release adds a call with scEndScroll and 41. If the key is held for five steps, the handler gets the steps up to 45 and then a single scEndScroll with 45.

The tempting short solution is to fire scEndScroll straight after each step, wherever the action is handled. That is wrong for a hold: Qt repeats the action on a timer while an arrow is down, so the handler would be told that scrolling has ended several times in the middle of it. A programmatic triggerAction would also produce an end although nobody has let go of anything. The end belongs to the release, so I need to see the release.

An event filter on the bar could see it, but a filter runs before the widget handles the event. At that point QScrollBar has not yet stopped its repeat timer, and a handler that opens a dialog at scEndScroll could find the bar still stepping underneath. A small subclass of QScrollBar avoids this: it calls the base mouseReleaseEvent first and reports the end afterwards. It also gives the extra state a home, since the header stays as it is and TScrollBar can gain no members.

The subclass has no Q_OBJECT, so its meta-object is still that of QScrollBar. Code that casts the widget to QScrollBar, looks it up by that type or styles it by that class name keeps working. The constructor simply creates the new type and passes it to BindWidget as before.

To know whether a press stepped the bar, I listen to actionTriggered inside the widget and set stepped_ for any action but SliderMove. SliderMove is how a thumb drag reports itself, and its end is already covered by sliderReleased. Both the first step of a mouse press and every step of a key press happen inside the base class's press handler. So I clear stepped_ before calling the base and read it afterwards. A step from the bar's context menu or from triggerAction falls outside any press and leaves no end pending.

For the mouse there are two details. A second button pressed during a hold is ignored by QScrollBar, so it must not overwrite mouseStep_; I only assign it when the pressed button is the sole one down. In the same way the end is reported when the last button is up, which is also when QScrollBar itself stops repeating. A fast second click arrives as a double click, but QWidget forwards that to mousePressEvent, so it needs no code of its own.

For keys I remember which key made the step. Without that, tapping Shift while an arrow key is held would report an end too early. Auto-repeat can deliver release events as well, and those are skipped through isAutoRepeat. If two stepping keys overlap, the later one owns the end, which gives one scEndScroll for the pair.

A key release goes to whichever widget has the focus, so if the focus leaves while a key is down, the bar never sees the release. I forget the key in focusOutEvent and do not report an end there. Focus can also be lost while the control is being torn down, and calling OnScroll on a half-destroyed TScrollBar would be far worse than one missing notification. Forgetting the key also prevents a stale value from matching an unrelated release later on.

The wheel keeps its present behaviour. Qt turns wheel movement into SliderMove with no press and no release, so there is no natural end to report, and inventing one would need a timeout.

The drag path has to stay exactly as it is: scPosition first, with the handler allowed to change the position, then SetPosition if it did, then scEndScroll with the resulting position_. I move the last call into an endScroll lambda that both the sliderReleased handler and onStepEnd use, so the two ends cannot drift apart. Pressing the thumb triggers no step, so mouseStep_ stays false and a drag gets one scEndScroll, not two. For example, a drag released at 60 whose scPosition handler writes 50 still ends with scEndScroll and 50.

As before, whatever the handler writes into the position at scEndScroll is dropped. The comment about this needs rewording, because it speaks of the scPosition call as the only one that can move the bar, which reads as a statement about the drag alone. Callers will notice the additional scEndScroll after steps. The document window sets the range, page and both step sizes of its bars, so its scroll handler is the first place to check; one that ignores the code will probably just handle the same position once more.

A test should record the codes and positions from OnScroll. A key press, two auto-repeated presses and the release should give three steps and one scEndScroll, and a Shift release in the middle should add nothing. A press and release on an arrow, located through the style's subcontrol rectangle, should give one scEndScroll that comes only after the release. A drag should still give one scPosition followed by one scEndScroll, and a bare triggerAction should give no scEndScroll at all.

@@ -2,16 +2,21 @@
  * Keeps a scroll bar's range, page and position and mirrors them into a QScrollBar, which holds
  * only the positions its thumb can reach. Range and position set by code go through Apply, which
  * stores them, updates the widget silently and then fires OnChange. User actions reach UserScroll
- * before Qt moves the value, so OnScroll can still alter the target. position_ is the authority;
- * the widget's value is its clamped image.
+ * before Qt moves the value, so OnScroll can still alter the target. Letting go of the thumb, of the
+ * mouse after a step, or of the key that stepped the bar gives OnScroll one scEndScroll. position_ is
+ * the authority; the widget's value is its clamped image.
  */
 #include "toolkit/scrollbar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "toolkit/qt/control_impl.h"
 
@@ -22,10 +27,72 @@
 // std::clamp is undefined when hi lies below lo, so hi is raised to lo first.
 int ClampInt(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, std::max(lo, hi))); }
 
+// Reports the end of a step, for which QScrollBar has no signal: sliderReleased is the thumb's alone.
+// A step is a move by an arrow, by a click beside the thumb or by a key; while it is held Qt repeats
+// it, and the end comes once, at the release.
+class StepScrollBar : public QScrollBar {
+public:
+    explicit StepScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {
+        // SliderMove comes from the thumb and the wheel, which do not step.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (action != SliderMove) stepped_ = true;
+        });
+    }
+
+    // Runs after Qt has handled the release, so the repeat has stopped by then.
+    std::function<void()> onStepEnd;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The first step of a press runs inside the base call. Steps outside a press (the context
+        // menu, triggerAction) have no release to wait for.
+        stepped_ = false;
+        QScrollBar::mousePressEvent(event);
+        // Qt ignores a second button pressed during a hold; the hold goes on.
+        if (event->buttons() == event->button()) mouseStep_ = stepped_;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        if (!mouseStep_ || event->buttons() != Qt::NoButton) return;
+        mouseStep_ = false;
+        if (onStepEnd) onStepEnd();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        stepped_ = false;
+        QScrollBar::keyPressEvent(event);
+        if (stepped_) stepKey_ = event->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QScrollBar::keyReleaseEvent(event);
+        // Another key, such as Shift, may go up while the stepping one is still held.
+        if (stepKey_ == 0 || event->isAutoRepeat() || event->key() != stepKey_) return;
+        stepKey_ = 0;
+        if (onStepEnd) onStepEnd();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release will go to another widget. No end is reported here: the focus also leaves while
+        // the control is being destroyed.
+        stepKey_ = 0;
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    // Whether a step ran since the latest press began.
+    bool stepped_ = false;
+    // The mouse is held after a step.
+    bool mouseStep_ = false;
+    // The held key that made the latest key step; 0 when none.
+    int stepKey_ = 0;
+};
+
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
-    auto* bar = new QScrollBar(Qt::Horizontal);
+    auto* bar = new StepScrollBar(Qt::Horizontal);
     BindWidget(*this, bar);
     bar->resize(121, 17);
     SyncToWidget();
@@ -38,14 +105,18 @@
         position_ = value;
         if (OnChange) OnChange(this);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
+    auto endScroll = [this] {
+        // What the handler writes into pos here is dropped; a handler moves the bar through the codes
+        // that come before scEndScroll.
+        int pos = position_;
+        if (OnScroll) OnScroll(this, scEndScroll, pos);
+    };
+    bar->onStepEnd = endScroll;
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, endScroll] {
         int pos = position_;
         if (OnScroll) OnScroll(this, scPosition, pos);
         if (pos != position_) SetPosition(pos);
-        // What the handler writes into pos at scEndScroll is dropped; only the scPosition call can
-        // move the bar.
-        pos = position_;
-        if (OnScroll) OnScroll(this, scEndScroll, pos);
+        endScroll();
     });
 }
 
